What the engine knows about its image processors is spread out. The names sit in a packed text block whose order must match the IDs, the constructor fills the slots separately, and a run handles the two processors it can choose in different ways. A wrong order compiles and shows up only at run time. Please bring each processor's ID, name and construction together, have the build fail when an entry does not sit at its ID, and give both choices of a run the same path. Names, results and trace texts must stay as they are for callers.

The engine holds its processors in an array indexed by processor ID, and the same order is written down twice. The constructor assigns five processors, each to the slot named by its constant. Separately, kProcessorNames packs "None" and four names into one block of NUL-terminated texts, where the position in the block stands for the ID. Nothing connects the two, so a reader has to count texts to learn which name belongs to which slot.

That arrangement fails quietly. If two texts in the block trade places, the file still compiles and GetProcessorName hands out the wrong name for both IDs. If NUMIMAGEPROCESSORS grows and the constructor gets no matching assignment, the new slot stays null, and the first sign of it is an assertion trace in GetProcessor, which appears only while tracing is enabled. Both are mistakes in constant data, so the compiler can find them.

I therefore want one table with a row per slot, holding the ID, the name and a function that makes the processor. The constructor then loops over the rows, and GetProcessorName reads the row for the ID. A small function template, Make, turns each processor class into a plain function pointer with the common return type std::unique_ptr<ImageProcessor>. That keeps the table constexpr, which a table of ready-made processors could not be, because those are heap objects owned by one engine.

The array is declared with NUMIMAGEPROCESSORS elements, and a static_assert checks that every row's id equals its index. One check covers several mistakes. A surplus row is already a compile error because of the fixed array size. Swapped rows fail the comparison. A forgotten last row is value-initialised, so its id is 0, which differs from its index. The check cannot see whether the class named in a row reports that same ID from GetType, so the existing assertion in GetProcessor that compares p->GetType() with type keeps its purpose.

A smaller repair would be an array of name strings beside the constructor as it is. That would remove the pointer walk, but the names and the slots would still be two lists to keep in step. In the other direction, I could add a column saying which flex tape ID each processor serves. Only two of the five processors are ever chosen by a run, and one of them is the fallback for every tape ID other than kRavolteFlexTapeID, so such a column would need a special value for the fallback and another for the three that are not run. A single conditional expression says it more clearly.

The name lookup has to give the same texts for any integer. For type 1, the present loop starts at "None", skips it at step -1, skips "kx7_RateCorrect" at step 0 and stops at "kx7_GainAndOffset". With the table, type 1 is a slot ID and row 1 holds "kx7_GainAndOffset". For type -3 the loop body never executes and the result is "None"; the new code returns "None" for anything below FirstImageProcessorID, which is 0.

The upper end needs more care. For type 7 the present loop skips all five texts, reaches the empty text that ends the block and stops there because of the *name test, so the result is "". The new code finds that 7 is not a slot ID and returns "" directly. ID 4 is the subtle case: it is a real slot, the IR rate processor, and yet it has no name today, because the block ends after the text for ID 3. Its row therefore carries an empty name on purpose, and the comment above the table says so. Giving it a proper name would look tidy, but it would change what GetProcessorName returns.

The run itself has a similar split. When the flex tape ID equals kRavolteFlexTapeID, the code fetches the processor, checks it for null, and on null traces an error and sets the status to 1. Any other tape ID goes through a test of sd.GetStatus() != 1 and then dereferences its slot without a null check. That status test can never fail, because the status is set to 0 a few lines earlier and only the tape ID is read in between. The final else branch with its result of -1 is therefore unreachable.

I replace this with one path: choose the ID, fetch the pointer, then either run Process or report the missing processor. For a capture with FlexTapeID 8, the chosen ID is kRavolteProcessorID, and for FlexTapeID 0 it is kIRRateProcessorID, the same processors as now. The result starts at -1, so the branch for a missing processor needs no assignment of its own. The null check now also covers the IR rate slot. Callers cannot notice that, since the constructor fills every slot and InstallProcessor returns early on a null pointer.

The order of steps around the choice matters and stays put. The quality flags and status are cleared first, and the check that adds kQualityRejected for a status of 1 still follows both outcomes. All of it remains inside the try block, so a processor that throws is still caught there as it is today.

GetProcessor and InstallProcessor each spell out the range of valid IDs in their own form, one as type > NUMIMAGEPROCESSORS - 1 and the other as type >= NUMIMAGEPROCESSORS. GetProcessorName now needs the same question answered, so all three use one constexpr helper, IsSlotID. The accepted range is still 0 to 4, GetProcessor still traces the same condition text and falls back to 0, and InstallProcessor still drops a processor whose ID is outside the range. With std::strlen gone, <cstring> has no use left; I include <cstddef> in its place, because the code still relies on size_t and NULL.

The tests already compare GetProcessorName with expected texts and check that each processor's GetType matches the ID it was fetched by, and those should hold without any alteration. The cases worth pinning are the names for -3, -1, 0, 3, 4 and a large ID such as 7, since they cover both ends of the lookup and the unnamed slot. For the run, a fake processor installed in each of the two selectable slots should show that tape ID 8 reaches one and tape ID 0 the other. The row order needs no run-time test, because a misplaced row stops the build.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "image/processing/image_processing_engine.h"
 
-#include <cstring>
+#include <cstddef>
 #include <exception>
 
 #include "image/processing/ir_rate_image_processor.h"
@@ -14,20 +14,50 @@
 
 namespace {
 
-// The names in the order of the IDs -1 ... 3, one block of NUL-terminated texts; the empty
-// text ends the block and names every ID from 4 on.
-constexpr char kProcessorNames[] =
-    "None\0kx7_RateCorrect\0kx7_GainAndOffset\0KelvarinImageEnhancing\0Ravolte\0";
+// What the engine knows about one processor: its ID, its name for GetProcessorName and the
+// function that makes it for a new engine.
+struct ProcessorSlot {
+  int32_t id;
+  const char* name;
+  std::unique_ptr<ImageProcessor> (*make)();
+};
+
+template <typename Processor>
+std::unique_ptr<ImageProcessor> Make() {
+  return std::make_unique<Processor>();
+}
+
+// One row per slot, in the order of the IDs. The IR rate processor goes without a name:
+// GetProcessorName gives the empty text for every ID from 4 on.
+constexpr ProcessorSlot kProcessorSlots[NUMIMAGEPROCESSORS] = {
+    {kRateCorrectProcessorID, "kx7_RateCorrect", Make<kx7_RateCorrect_ImageProcessor>},
+    {kGainAndOffsetProcessorID, "kx7_GainAndOffset", Make<kx7_GainAndOffset_ImageProcessor>},
+    {kImageEnhancingProcessorID, "KelvarinImageEnhancing",
+     Make<KelvarinImageEnhancingImageProcessor>},
+    {kRavolteProcessorID, "Ravolte", Make<Ravolte_ImageProcessor>},
+    {kIRRateProcessorID, "", Make<IR_Rate_ImageProcessor>},
+};
+
+constexpr bool IsSlotID(int32_t type) {
+  return type >= FirstImageProcessorID && type < NUMIMAGEPROCESSORS;
+}
+
+// A forgotten last row is caught too: its ID would be 0.
+constexpr bool EveryRowSitsAtItsID() {
+  for (int32_t i = 0; i < NUMIMAGEPROCESSORS; ++i) {
+    if (kProcessorSlots[i].id != i) return false;
+  }
+  return true;
+}
+static_assert(EveryRowSitsAtItsID(), "kProcessorSlots must have one row per ID, in ID order");
 
 }  // namespace
 
 ImageProcessingEngine::ImageProcessingEngine() {
-  // Each processor must sit at the index equal to its own ID, which GetProcessor asserts.
-  m_processors[kRateCorrectProcessorID] = std::make_unique<kx7_RateCorrect_ImageProcessor>();
-  m_processors[kGainAndOffsetProcessorID] = std::make_unique<kx7_GainAndOffset_ImageProcessor>();
-  m_processors[kImageEnhancingProcessorID] = std::make_unique<KelvarinImageEnhancingImageProcessor>();
-  m_processors[kRavolteProcessorID] = std::make_unique<Ravolte_ImageProcessor>();
-  m_processors[kIRRateProcessorID] = std::make_unique<IR_Rate_ImageProcessor>();
+  // The processor a row makes must report that row's ID, which GetProcessor asserts.
+  for (const ProcessorSlot& slot : kProcessorSlots) {
+    m_processors[static_cast<size_t>(slot.id)] = slot.make();
+  }
 }
 
 ImageProcessingEngine::~ImageProcessingEngine() = default;
@@ -35,7 +65,7 @@
 // The engine keeps ownership: the pointer goes stale once InstallProcessor refills that slot.
 ImageProcessor* ImageProcessingEngine::GetProcessor(int32_t type) {
   ZELASSERT(type >= FirstImageProcessorID);
-  if (type < 0 || type > NUMIMAGEPROCESSORS - 1) {
+  if (!IsSlotID(type)) {
     if (VTrace::isEnabled()) traceAssertFailed("type < NUMIMAGEPROCESSORS", __FILE__, __LINE__);
     type = 0;
   }
@@ -46,12 +76,8 @@
 }
 
 const char* ImageProcessingEngine::GetProcessorName(int32_t type) {
-  const char* name = kProcessorNames;
-  // Skips one text per ID from -1 up to type. For type 1 it passes "None" and "kx7_RateCorrect"
-  // and stops at "kx7_GainAndOffset". The test for an empty text keeps large IDs from running past
-  // the block.
-  for (int32_t step = -1; step < type && *name != '\0'; ++step) name += std::strlen(name) + 1;
-  return name;
+  if (type < FirstImageProcessorID) return "None";
+  return IsSlotID(type) ? kProcessorSlots[type].name : "";
 }
 
 void ImageProcessingEngine::ResetApplied(SensorData& sd, int32_t level) {
@@ -64,7 +90,7 @@
 void ImageProcessingEngine::InstallProcessor(std::unique_ptr<ImageProcessor> processor) {
   if (!processor) return;
   const int32_t type = processor->GetType();
-  if (type < 0 || type >= NUMIMAGEPROCESSORS) return;
+  if (!IsSlotID(type)) return;
   std::lock_guard<std::mutex> lock(m_runLock);
   m_processors[static_cast<size_t>(type)] = std::move(processor);
 }
@@ -77,21 +103,16 @@
   try {
     sd.ClearQualityFlags();
     sd.SetStatus(0);
-    if (sd.GetFlexTapeID() == kRavolteFlexTapeID) {
-      ImageProcessor* ravolte = m_processors[kRavolteProcessorID].get();
-      if (ravolte != nullptr) {
-        result = ravolte->Process(sd);
-      } else {
-        ZEL_TRACE(VTRACE_ERROR | VTRACE_IMAGEPROCESSING, false,
-                  "ImageProcessingEngine::GetProcessedSensorData: no processor for FlexTapeID %u",
-                  static_cast<unsigned>(sd.GetFlexTapeID()));
-        sd.SetStatus(1);
-        result = -1;
-      }
-    } else if (sd.GetStatus() != 1) {
-      result = m_processors[kIRRateProcessorID]->Process(sd);
+    const int32_t type =
+        sd.GetFlexTapeID() == kRavolteFlexTapeID ? kRavolteProcessorID : kIRRateProcessorID;
+    ImageProcessor* processor = m_processors[static_cast<size_t>(type)].get();
+    if (processor != nullptr) {
+      result = processor->Process(sd);
     } else {
-      result = -1;
+      ZEL_TRACE(VTRACE_ERROR | VTRACE_IMAGEPROCESSING, false,
+                "ImageProcessingEngine::GetProcessedSensorData: no processor for FlexTapeID %u",
+                static_cast<unsigned>(sd.GetFlexTapeID()));
+      sd.SetStatus(1);
     }
     // Runs after either branch, so a status of 1 set by the processor itself also gets the
     // rejected flag.
